The card save tests do not exercise two things the copy command promises. No copy asks for an existing entry of the same name to be replaced, and none goes from one card area to another. The vmk test also checks only that one entry arrived, not that it was the requested one, and does not check that a refused copy leaves the target file alone. Please cover replacing and refusing a same-name entry, a replacement that does not fit, area-to-area copies, and these vmk outcomes. A mistake in any of them could cost a player a save.

The copy command takes a `replace` argument, and the refusal table in `RefusalsWriteNothing` passes a hard-coded `false` for it. The other copies in these tests do the same. The branch that drops an old entry and puts a new one in its place is therefore not exercised on a card. That branch matters most, because it deliberately destroys data the user already has.

The second gap is the direction of the copies. They go from a card area to a file or from a file to a card area. The header for these commands describes a place as either a file or a card area, so both ends of a copy may be on the card. Such a copy opens the same card for reading and for writing, and mixing up the two areas would go unnoticed today.

The third gap is in the vmk test. Area 4 holds two entries named HERO, and the test copies number 2 into a new compressed file. Afterwards it checks the exit status, the first gzip byte and the text "backup RAM (gzip), 1 entry". If vmk copied number 1 instead, all of these checks would still pass.

The sizes distinguish the two entries. `entry("HERO", 30, 4)` takes 16 + 30 = 46 bytes, while `entry("HERO", 10, 5)` takes 16 + 10 = 26. A JSON listing of the new file should therefore show number 1 at offset 16 with 26 bytes. A wrongly chosen first entry would show 46 and fail. The test already asks for a JSON listing of the card area, so I use the same row format on the file instead of decompressing it in the test.

The refused vmk copy by the name HERO is checked only by its status of 1. I read the freshly formatted file before that command and compare it afterwards, because a command could report failure after it has already rewritten its target. I also take a snapshot of the card once area 4 is filled and compare it after the copies. Between the two comes a delete by the ambiguous name, which has to be refused as well. The documented rule is that a name carried by several entries must be given by number, and guessing would be worse for a delete than for a copy.

For replacement I want one test that shows both answers to the same request. The target area holds OTHER followed by an old GAME, and the file holds a new GAME. With `replace` false, the status must be 1, the log must not be empty, and the card snapshot must be unchanged. I do not assert any wording for this refusal, because its exact text is not established by the existing checks. The header promises only that the reason is in the log.

With `replace` true, the same copy must return 0 and leave OTHER followed by the new GAME. In numbers, OTHER takes 24 bytes, the old GAME takes 56 and the new one 76. The free pointer stands at offset 16 + 24 + 56 = 96 before the copy and at 16 + 24 + 76 = 116 after it. Comparing the whole 2048-byte area pins this down, and it also catches an old entry left behind beside the new one.

I choose the order and the sizes on purpose. The old GAME is the last entry, so the expected image is the same whether the engine replaces it in place or deletes it and appends the new one. The new GAME is longer than the old one, so the result does not depend on how freed bytes are cleared. The test should fix what the user gets, not which of two valid arrangements the engine prefers.

The same test also replaces in the other direction, from the card into a file that holds the old GAME. Finally, it asks for replacement where the area has no GAME at all. That must simply add the entry, since permission to replace is not a demand that something be there.

The most dangerous case is a replacement that turns out not to fit. If the old entry is removed and the new one is then refused, nothing of the old save may be lost. I set up area 2 with an entry of 1966 bytes and a small A of 26 bytes. Together with the 16-byte header that is 2008 of 2048 bytes, and dropping the small A leaves only 66 free. The A from the file needs 116, so the copy has to be refused even after the drop.

That case belongs in the existing refusal table, because the table already compares the whole card with a snapshot and knows the text "needs 116 bytes" for this same A. The cost is one more field, `replace`, which the present rows set to false. I expect the same text on the replacing path, since the size needed is that of the same entry and the fit is probably checked in the same insert. I also add a row for a missing entry with card areas at both ends, which expects the existing "no entry named" text.

For area-to-area copies I use two steps. GAME goes from image 105 in the second block to image 2 in the first, by name. From there it goes on to image 3 as "#2", a spelling the header allows for entry numbers. Each target already holds another entry, so an overwrite of the whole area would show. At the end both sources are compared as well, which catches a copy that behaves like a move or writes to the wrong place.

With this many areas being filled and read back, the repeated `c.card.write(area_sector(...))` and `c.card.read(area_sector(...), 4)` get in the way. The literal 4 is the area's length in sectors and has to be right at each use. I add two small helpers, `put_area` and `area_bytes`, next to `area_sector` and use them in the present tests too, so that the file has one way of addressing an area. The expected images stay as they are.

I considered adding a vmk run for replacement and decided against it. The option's spelling is not something these tests establish, and the engine call covers the behaviour directly. No engine code has to change, since the new checks follow from the documented contracts: replace only when asked, refuse with a reason, and write nothing unless the whole step succeeds. If one of them fails, the engine breaks its own header and should be corrected, not the test.

@@ -24,6 +24,16 @@
     // Each area is 4 sectors apart, matching the 4-sector (2048-byte) reads below. For example, d
     // = 5 lands 221 sectors after the block's sector 0.
     return c.area(block, 0) + 201 + 4 * d;
+}
+
+// Stores a whole 2048-byte image as the area of image number 100 * block + d.
+void put_area(config_card &c, uint32_t block, uint32_t d, const std::vector<uint8_t> &bytes) {
+    c.card.write(area_sector(c, block, d), bytes);
+}
+
+// The 2048 bytes of that area as they are on the card now.
+std::vector<uint8_t> area_bytes(config_card &c, uint32_t block, uint32_t d) {
+    return c.card.read(area_sector(c, block, d), 4);
 }
 
 // A file that is missing or empty gives an empty vector. A failed read is recorded as a test
@@ -53,7 +63,7 @@
     config_card c;
     temp_dir dir;
     std::vector<uint8_t> game = entry("GAME", 40, 1), other = entry("OTHER", 8, 2);
-    c.card.write(area_sector(c, c.block1, 5), image({game}));
+    put_area(c, c.block1, 5, image({game}));
     put(dir.path("emu.sav"), image({other}));
 
     recording_log log;
@@ -63,17 +73,17 @@
     EXPECT_EQ(file_bytes(dir.path("emu.sav")), image({other, game}));
 
     // Into the area of #2 of the first block, formatted empty first.
-    c.card.write(area_sector(c, BLOCK0, 2), save_format(SAVE_BACKUP_RAM));
+    put_area(c, BLOCK0, 2, save_format(SAVE_BACKUP_RAM));
     // "1" selects the entry by its number rather than by its name.
     ASSERT_EQ(save_command_copy(log.sink, save_place_parse(dir.path("emu.sav")), "1", card_place(c, "2"), false), 0)
         << log.text();
-    EXPECT_EQ(c.card.read(area_sector(c, BLOCK0, 2), 4), image({other}));
+    EXPECT_EQ(area_bytes(c, BLOCK0, 2), image({other}));
     // 24 bytes is the 16-byte entry header plus 8 data bytes.
     EXPECT_TRUE(has(log.text(), "copied \"OTHER\" (24 bytes) from " + dir.path("emu.sav") + " to card ")) << log.text();
 
     ASSERT_EQ(save_command_delete(log.sink, card_place(c, "105"), "GAME"), 0) << log.text();
     // After the delete, the area holds an empty image with the free pointer back at offset 16.
-    EXPECT_EQ(c.card.read(area_sector(c, c.block1, 5), 4), image({}));
+    EXPECT_EQ(area_bytes(c, c.block1, 5), image({}));
 }
 
 // The area is edited in memory: no temporary file, so a missing or
@@ -82,7 +92,7 @@
     config_card c;
     temp_dir dir;
     std::vector<uint8_t> game = entry("GAME", 40, 1);
-    c.card.write(area_sector(c, BLOCK0, 3), image({}));
+    put_area(c, BLOCK0, 3, image({}));
     put(dir.path("emu.sav"), image({game}));
     const char *saved = getenv("TMPDIR");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -95,7 +105,66 @@
     // pointing at a missing folder.
     if (saved != nullptr) setenv("TMPDIR", before.c_str(), 1); else unsetenv("TMPDIR");
     ASSERT_EQ(copied, 0) << log.text();
-    EXPECT_EQ(c.card.read(area_sector(c, BLOCK0, 3), 4), image({game}));
+    EXPECT_EQ(area_bytes(c, BLOCK0, 3), image({game}));
+}
+
+// Both ends on the same card: the target gains the entry after its own, the
+// source keeps everything it had.
+TEST(SaveCard, AreaToArea) {
+    config_card c;
+    std::vector<uint8_t> game = entry("GAME", 40, 1), other = entry("OTHER", 8, 2);
+    std::vector<uint8_t> third = entry("THIRD", 20, 3);
+    put_area(c, c.block1, 5, image({other, game}));
+    put_area(c, BLOCK0, 2, image({third}));
+    put_area(c, BLOCK0, 3, image({other}));
+
+    recording_log log;
+    // From the second block to the first, by name.
+    ASSERT_EQ(save_command_copy(log.sink, card_place(c, "105"), "GAME", card_place(c, "2"), false), 0)
+        << log.text();
+    EXPECT_EQ(area_bytes(c, BLOCK0, 2), image({third, game}));
+    // On to a neighbour in the same block, by number.
+    ASSERT_EQ(save_command_copy(log.sink, card_place(c, "2"), "#2", card_place(c, "3"), false), 0)
+        << log.text();
+    EXPECT_EQ(area_bytes(c, BLOCK0, 3), image({other, game}));
+
+    EXPECT_EQ(area_bytes(c, c.block1, 5), image({other, game}));
+    EXPECT_EQ(area_bytes(c, BLOCK0, 2), image({third, game}));
+}
+
+TEST(SaveCard, SameNameIsReplacedOnlyWhenAsked) {
+    config_card c;
+    temp_dir dir;
+    std::vector<uint8_t> other = entry("OTHER", 8, 2);
+    // The old GAME stands last and is shorter than the new one, so the expected image is the same
+    // whether the entry is replaced in place or deleted and appended.
+    std::vector<uint8_t> old_game = entry("GAME", 40, 1), new_game = entry("GAME", 60, 9);
+    put_area(c, BLOCK0, 2, image({other, old_game}));
+    put(dir.path("emu.sav"), image({new_game}));
+    std::vector<uint8_t> card_before = c.snapshot();
+
+    recording_log refused;
+    EXPECT_EQ(save_command_copy(refused.sink, save_place_parse(dir.path("emu.sav")), "GAME", card_place(c, "2"), false), 1);
+    EXPECT_FALSE(refused.text().empty()) << "the log says why";
+    EXPECT_EQ(c.snapshot(), card_before);
+
+    recording_log log;
+    ASSERT_EQ(save_command_copy(log.sink, save_place_parse(dir.path("emu.sav")), "GAME", card_place(c, "2"), true), 0)
+        << log.text();
+    EXPECT_EQ(area_bytes(c, BLOCK0, 2), image({other, new_game}));
+    EXPECT_EQ(file_bytes(dir.path("emu.sav")), image({new_game}));
+
+    // The other way round: the entry in the file gives way to the card's.
+    put(dir.path("old.sav"), image({old_game}));
+    ASSERT_EQ(save_command_copy(log.sink, card_place(c, "2"), "GAME", save_place_parse(dir.path("old.sav")), true), 0)
+        << log.text();
+    EXPECT_EQ(file_bytes(dir.path("old.sav")), image({new_game}));
+
+    // With nothing to replace, the entry is simply added.
+    put_area(c, BLOCK0, 3, image({other}));
+    ASSERT_EQ(save_command_copy(log.sink, save_place_parse(dir.path("emu.sav")), "GAME", card_place(c, "3"), true), 0)
+        << log.text();
+    EXPECT_EQ(area_bytes(c, BLOCK0, 3), image({other, new_game}));
 }
 
 TEST(SaveCard, RefusalsWriteNothing) {
@@ -103,7 +172,9 @@
     temp_dir dir;
     // BIG takes 2016 bytes, leaving 16 free in the 2048-byte area. A needs 16 + 100 = 116 bytes.
     std::vector<uint8_t> big = entry("BIG", 2000, 1);
-    c.card.write(area_sector(c, BLOCK0, 1), image({big}));
+    put_area(c, BLOCK0, 1, image({big}));
+    // LARGE takes 1966 bytes: even without the small A, only 66 of the 2048 bytes are left.
+    put_area(c, BLOCK0, 2, image({entry("LARGE", 1950, 1), entry("A", 10, 2)}));
     put(dir.path("two.sav"), image({entry("A", 100, 1)}));
     // Every refusal is checked against this snapshot of the whole card, to prove that nothing was
     // written.
@@ -113,17 +184,21 @@
         save_place from;
         const char *which;
         save_place to;
+        bool replace;
         const char *said;
     } cases[] = {
-        {"does not fit", save_place_parse(dir.path("two.sav")), "A", card_place(c, "1"), "needs 116 bytes"},
-        {"unformatted area", save_place_parse(dir.path("two.sav")), "A", card_place(c, "3"), "HUBM"},
-        {"no such disc", save_place_parse(dir.path("two.sav")), "A", card_place(c, "99"), "disc#"},
-        {"no such entry", card_place(c, "1"), "NONE", save_place_parse(dir.path("two.sav")), "no entry named"},
+        {"does not fit", save_place_parse(dir.path("two.sav")), "A", card_place(c, "1"), false, "needs 116 bytes"},
+        // The old A must survive when the new one cannot take its place.
+        {"replacement does not fit", save_place_parse(dir.path("two.sav")), "A", card_place(c, "2"), true, "needs 116 bytes"},
+        {"unformatted area", save_place_parse(dir.path("two.sav")), "A", card_place(c, "3"), false, "HUBM"},
+        {"no such disc", save_place_parse(dir.path("two.sav")), "A", card_place(c, "99"), false, "disc#"},
+        {"no such entry", card_place(c, "1"), "NONE", save_place_parse(dir.path("two.sav")), false, "no entry named"},
+        {"no such entry, area to area", card_place(c, "1"), "NONE", card_place(c, "2"), false, "no entry named"},
     };
     for (auto &k : cases) {
         recording_log log;
         // Refusals exit with status 1.
-        EXPECT_EQ(save_command_copy(log.sink, k.from, k.which, k.to, false), 1) << k.what;
+        EXPECT_EQ(save_command_copy(log.sink, k.from, k.which, k.to, k.replace), 1) << k.what;
         EXPECT_TRUE(has(log.text(), k.said)) << k.what << ": " << log.text();
     }
     EXPECT_EQ(c.snapshot(), card_before);
@@ -134,7 +209,9 @@
     config_card c;
     temp_dir dir;
     // Two entries share the name HERO, so copying by that name is ambiguous.
-    c.card.write(area_sector(c, BLOCK0, 4), image({entry("HERO", 30, 4), entry("HERO", 10, 5)}));
+    put_area(c, BLOCK0, 4, image({entry("HERO", 30, 4), entry("HERO", 10, 5)}));
+    // vmk only reads from the card below, so this snapshot must still hold afterwards.
+    std::vector<uint8_t> card_before = c.snapshot();
     put(dir.path("damaged.sav"), [] {
         std::vector<uint8_t> d = image({entry("X", 10, 1)});
         // Offset 36 is a data byte of X, which starts at 16 with its data at 32. Flipping a bit
@@ -156,8 +233,10 @@
     EXPECT_TRUE(has(r.out, "{\"number\":2,\"name\":\"HERO\",\"offset\":62,\"bytes\":26,\"check\":\"ok\"}\n")) << r.out;
 
     EXPECT_EQ(run_command(vmk + " save format " + dir.path("new.sav.gz") + " --gzip").status, 0);
+    std::vector<uint8_t> formatted = file_bytes(dir.path("new.sav.gz"));
     r = run_command(vmk + " save copy card:" + card + ":#4 HERO " + dir.path("new.sav.gz"));
     EXPECT_EQ(r.status, 1) << "two entries are named HERO";
+    EXPECT_EQ(file_bytes(dir.path("new.sav.gz")), formatted) << "a refused copy writes nothing";
     r = run_command(vmk + " save copy card:" + card + ":#4 2 " + dir.path("new.sav.gz"));
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> packed = file_bytes(dir.path("new.sav.gz"));
@@ -165,6 +244,13 @@
     EXPECT_EQ(packed[0], 0x1F) << "written back compressed";
     r = run_command(vmk + " save list " + dir.path("new.sav.gz"));
     EXPECT_TRUE(has(r.out, "backup RAM (gzip), 1 entry")) << r.out;
+    // 26 bytes is the second HERO; the first one takes 46.
+    r = run_command(vmk + " save list --json " + dir.path("new.sav.gz"));
+    EXPECT_TRUE(has(r.out, "{\"number\":1,\"name\":\"HERO\",\"offset\":16,\"bytes\":26,\"check\":\"ok\"}\n")) << r.out;
+
+    // A delete does not guess between the two either.
+    EXPECT_EQ(run_command(vmk + " save delete card:" + card + ":#4 HERO").status, 1);
+    EXPECT_EQ(c.snapshot(), card_before);
 
     r = run_command(vmk + " save list " + dir.path("damaged.sav"));
     EXPECT_EQ(r.status, 1);
